This program is the floor for the wizard's start, but it yields one figure for everything it builds. That figure includes the Options dialog, which is made hidden, and the code page, which stays hidden until Next. Nobody can tell how much of the start goes to windows the user has not seen yet. Let a run leave either of them out, or both, with `--without=dialog` and `--without=page` on the command line. A run without these options must build what it builds today. A misspelt part must end the program with exit code 2 before any window appears, so that no wrong figure is taken.

The floor exists to be compared with the wizard: its opening comment says that what the wizard takes beyond it is what its layers cost. That comparison gives one difference for the whole start. It cannot say how the floor's own time divides between the window the user sees and the windows made in advance, and that second share is what someone would want to know before deciding to make a window later.

Two things are plainly made in advance. The code page's row in the main window's table carries `Container & ~WS_VISIBLE` and the comment that it is hidden until Next. The Options dialog is created and filled after the main window's controls and before `ShowWindow(MainWindow, SW_SHOW)`, and its comment says it is made hidden at start. Both are built unconditionally today, and `WinMain` does not even name its `LPSTR` parameter, so there is no way to ask for less.

I could make separate programs for the smaller variants, or choose the variant at compile time. Either would mean several binaries to build and keep in step, and their differing images could blur a comparison of start times. A command-line option keeps one binary and one table of rows, so two runs differ in the windows they make and in very little else.

The default has to stay exactly the present floor, because the opening comment says that a script checks the top-level windows against the wizard's. So both parts default to true in a small `Parts` struct, and an empty command line leaves them true. The only extra work in such a run is one search through an empty string, plus a few comparisons while the rows are built, which should be lost in the cost of creating windows. The opening comment also has to say that only a run with neither option has the wizard's windows, so that nobody checks a reduced run against them.

The dialog is the easy half. Its frame calculation, `CreateWindowExW`, font message and `Build` call all go under `if (parts.dialog)`, with `options` starting as `nullptr`. The failure returns inside keep their value of 1. After the message loop `DestroyWindow(options)` runs unconditionally today, so it needs a test for null. Passing null would merely fail, but a guard says plainly that the dialog may be absent.

The page is harder, because it is a subtree of a flat table in which each row names its parent by index. Removing rows, or giving the page a table of its own, would shift the indices that later rows depend on. I prefer to leave the table whole and let `Build` pass over rows. It already keeps `made`, an array of handles that starts out null, and it looks up a parent as `made[w.parent]`. If the page's row is passed over, its entry stays null, and a row whose parent's entry is null can be passed over by the same test. This reaches the controls inside the page's group box as well, since parents are always earlier rows, and every other row keeps its index.

That test must not hide a real failure. A null entry would also be left by a window that could not be created, but `Build` probably returns false at once in that case, as its `bool` result and the callers' `return 1` suggest, so a later row would meet a null parent only through the omission. That is worth checking when the loop is changed.

To name the page I want its control id rather than its row number, because inserting a row above would silently change the number. The id is the literal 121 in its row now. I give it the name `CodePage` and use that name both in the row and in the call, so the two cannot drift apart. `Build` takes the id to leave out, with 0 meaning none. Because a row may itself have the id 0, as the hidden naming label inside the page's group box does, the test has to check `omitted != 0` first. Otherwise an ordinary run would lose those labels. The dialog's call passes 0.

For the command line I split at spaces by hand with `std::string`. A string stream would be shorter to write, but it would bring stream and locale machinery into a program whose purpose is to have little beneath it. Each word is compared with the two full options, and writing both options in one run leaves out both parts.

A misspelling deserves care, since the result of a run is a number and not something a person looks at. With `--without=dialogue`, the program today ignores the word and builds everything. If it went on doing so, the figure would be recorded as one without the dialog. Under the new reading the word begins with `--without=` but names no known part, so `ReadParts` returns false and `WinMain` returns 2 before it initialises the common controls. I choose 2 because 1 already stands for a window that could not be made. Words that do not begin with `--without=` are still ignored, as all arguments are now. An option wrapped in literal quotation marks falls into that group too, so callers should write it bare.

With `--without=page`, the present lines still create the hidden container and everything in it. Under the new lines `Build` receives 121, passes over that row, and then passes over the group box whose parent is row 22 and the controls whose parent is row 23. The dialog is still made. With `--without=dialog`, the main window is complete, `options` stays null, and the program goes straight on to showing the main window.

A test should list the windows for four runs: no option, each option alone, and both together. The first should match the wizard's windows as it does now, and the others should lack just the named part. It should also pin down that an unknown part gives exit code 2, and that closing the main window still ends a run without the dialog with exit code 0.

@@ -7,6 +7,11 @@
 // (windows-startup.sh checks every top-level window against the wizard's with window_tree), and
 // nothing else: no settings read. What the wizard takes beyond it is what
 // its layers cost.
+//
+// --without=dialog leaves out the Options dialog and --without=page the code
+// page, so that the benchmark can tell what the windows nobody sees yet take
+// of the start. Only a run with neither has the wizard's windows. An unknown
+// part ends the program with 2, before any window is made.
 //
 // The title is FloorWindow, so that the benchmark can tell it from the
 // wizard.
@@ -51,6 +56,8 @@
 constexpr COLORREF Navy = RGB(0, 0, 0x80);
 constexpr COLORREF Black = RGB(0, 0, 0);
 constexpr COLORREF Inherit = CLR_INVALID;
+
+constexpr int CodePage = 121; // the id of the page that is hidden until Next
 
 enum class Extra { None, Panel, GroupBox, Edit, Memo, Checked };
 
@@ -120,7 +127,7 @@
      Label, 0, 119, 12, 120, 352, 13},
     {2, L"STATIC", L"(Suggested Size: 180x180 pixels)", Label, 0, 120, 366, 260, 156, 13},
     // The code page, hidden until Next.
-    {0, L"PricoryContainer", L"", Container & ~WS_VISIBLE, WS_EX_CONTROLPARENT, 121, 0, 0, 688,
+    {0, L"PricoryContainer", L"", Container & ~WS_VISIBLE, WS_EX_CONTROLPARENT, CodePage, 0, 0, 688,
      411},
     {22, L"BUTTON", L"Code to Place on Your Website", GroupBox, WS_EX_CONTROLPARENT, 122, 16, 8,
      649, 361, Black, false, Extra::GroupBox},
@@ -319,13 +326,42 @@
     HFONT bold;
 };
 
-// The form's controls, row by row.
+// The hidden parts of the floor that a run builds.
+struct Parts {
+    bool dialog = true;
+    bool page = true;
+};
+
+// Takes from the command line the parts to leave out. False for a part it
+// does not know, so that a misspelt one is never measured as left out; words
+// other than --without= are passed over.
+bool ReadParts(const std::string& line, Parts& parts) {
+    std::size_t start = 0;
+    while ((start = line.find_first_not_of(' ', start)) != std::string::npos) {
+        const std::size_t end = std::min(line.find(' ', start), line.size());
+        const std::string word = line.substr(start, end - start);
+        start = end;
+        if (word == "--without=dialog")
+            parts.dialog = false;
+        else if (word == "--without=page")
+            parts.page = false;
+        else if (word.rfind("--without=", 0) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The form's controls, row by row, but for the one with the id omitted and
+// all that is in it; 0 omits none.
 template <typename Char, std::size_t Count, typename Scale>
 bool Build(HWND form, const Window<Char> (&rows)[Count], const Fonts& fonts, const Scale& scale,
-           HINSTANCE instance) {
+           HINSTANCE instance, int omitted) {
     HWND made[Count] = {};
     for (std::size_t i = 0; i < Count; ++i) {
         const Window<Char>& w = rows[i];
+        // A parent that was not made is the omitted one, or inside it.
+        if ((omitted != 0 && w.id == omitted) || (w.parent >= 0 && !made[w.parent]))
+            continue;
         HWND parent = w.parent < 0 ? form : made[w.parent];
         HWND window = Create(w.exStyle, w.windowClass, w.text, w.style, scale(w.left), scale(w.top),
                              scale(w.width), scale(w.height), parent, w.id, instance);
@@ -372,7 +408,11 @@
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    Parts parts;
+    if (!ReadParts(commandLine, parts))
+        return 2;
+
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
 
@@ -449,22 +489,26 @@
     if (!MainWindow)
         return 1;
     SendMessageA(MainWindow, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.normal), FALSE);
-    if (!Build(MainWindow, MainWindows, fonts, scale, instance))
+    if (!Build(MainWindow, MainWindows, fonts, scale, instance, parts.page ? 0 : CodePage))
         return 1;
 
     // Made hidden at start, as the wizard makes it, and placed where the
     // designer put it only when it first shows.
-    RECT dialogFrame{0, 0, scale(DialogWidth), scale(DialogHeight)};
-    AdjustWindowRectEx(&dialogFrame, DialogStyle, FALSE, DialogExStyle);
-    HWND options =
-        CreateWindowExW(DialogExStyle, L"PricoryFormW", L"Options", DialogStyle, CW_USEDEFAULT,
-                        CW_USEDEFAULT, dialogFrame.right - dialogFrame.left,
-                        dialogFrame.bottom - dialogFrame.top, nullptr, nullptr, instance, nullptr);
-    if (!options)
-        return 1;
-    SendMessageA(options, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.normal), FALSE);
-    if (!Build(options, OptionsWindows, fonts, scale, instance))
-        return 1;
+    HWND options = nullptr;
+    if (parts.dialog) {
+        RECT dialogFrame{0, 0, scale(DialogWidth), scale(DialogHeight)};
+        AdjustWindowRectEx(&dialogFrame, DialogStyle, FALSE, DialogExStyle);
+        options = CreateWindowExW(DialogExStyle, L"PricoryFormW", L"Options", DialogStyle,
+                                  CW_USEDEFAULT, CW_USEDEFAULT,
+                                  dialogFrame.right - dialogFrame.left,
+                                  dialogFrame.bottom - dialogFrame.top, nullptr, nullptr, instance,
+                                  nullptr);
+        if (!options)
+            return 1;
+        SendMessageA(options, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.normal), FALSE);
+        if (!Build(options, OptionsWindows, fonts, scale, instance, 0))
+            return 1;
+    }
 
     ShowWindow(MainWindow, SW_SHOW);
     MSG message;
@@ -475,7 +519,8 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    DestroyWindow(options);
+    if (options)
+        DestroyWindow(options);
     DeleteObject(fonts.bold);
     DeleteObject(fonts.normal);
     return 0;
